The comment on `HintCheck` says that it only reads the board, but the hint tests never check this. They compare the suggested swap with a brute-force try or with the reference walk, and a search that left a colour, a cell's stack or the registry order altered could still pass. In play, such a search would change the player's board whenever a hint is worked out. The seeded tests should fail when a search alters the board. A small hand-drawn test should also show that asking twice gives the same answer, with and without a move.

The comment on `HintCheck` in the block manager makes two promises: it returns the best swap or null, and it reads the board only. The tests here hold the first promise tightly. The second is taken for granted, because none of the three seeded loops compares the board with its state before the search once the search has returned.

The order of the calls is why this goes unnoticed. In the two loops that use the reference walk, `want` is computed first and `got` second, and then the two answers are compared. If `HintCheck` changes a block while it works out `got`, then `want` already exists and the comparison says nothing about the change. In the loop over kinds of change, the next step would run the reference walk on the altered board. Both answers would then start from the same wrong state and could easily agree.

The brute-force loop has the same weakness in another form. Its comment says that both judge the same board, because the brute force runs after the hint and restores the colours it exchanges. That covers what the brute force does, not what the hint does. If the hint left something behind, `SomeSwapWorks` would judge a board that the hint never saw, and the comment would be false without any failure.

What I need is a description of the board that I can take just before the search and compare just after it. `Dump()` is already used in the failure messages, but it is too coarse. By its documented format it writes a single letter for each cell's normal-layer piece, and any special becomes `*`. Two yellow blocks that changed places, a cover on another layer or a changed hit point would not show. I therefore write a fuller text, `BoardState`, which lists for each live cell every block of its stack in order.

For each block the text gives the address, the cell named by its own field, the colour, the kind, the hit points and whether it is moving. The address matters because two equal plain blocks read alike in everything else once they have changed places and their cell fields as well. The cell field matters because it can differ from the cell that holds the block, and the seeded boards probably contain such blocks on purpose. The registry follows on a last line, as addresses in order, because that order can decide between candidates of equal worth.

Take a search that tries a swap by exchanging the colours of the blocks at (2, 0) and (3, 0) and forgets to put them back. With row 0 drawn as `p p . p`, the cell (3, 0) starts out holding a purple block and (2, 0) a filler. In the present loops the search could return the right mover, the comparison would pass, and the board would be left with a finished purple line. With the new check, the entries for cells 2,0 and 3,0 carry other colour numbers after the search than before it, so the comparison fails on that board. A correct search gives two identical texts.

I take the first text after the reference walk and not before it. The check is then about `HintCheck` alone, and a side effect of the reference walk could not be blamed on it. In the seeded loops I use `ASSERT_EQ`, because once one board has been altered, the later steps on it have no clear meaning and would only add noise.

Two edge cases shape the helper. In the loop over kinds of change, one kind destroys a piece or a whole cell, and the handles to it then read null. The text therefore skips a cell that is gone, and for a block that is gone it prints only the null address. I also leave the match marks out of the text. They are working state of a match search, which the fixtures clear before each search, and the promise I want to pin down concerns the board itself.

The seeded loops show that the search leaves many different boards alone, but a failure there is hard to read. So I add a short hand-drawn test with four boards: no move, a plain match, four in a row, and a colour bomb beside plain blocks. Each board is searched twice. The state must match the first text after both searches, and the second answer must describe the same swap and hold the same block objects as the first. `Describe` and `SameBlocks` already do this comparison, so the test stands directly after them. The case without a move also checks that the answer is null both times.

An alternative would be to compare the cells' change stamps or the board's revision counters. That is stricter than the promise, since it would also fail a search that changes a value and restores it. It would also report only that something had moved, not which block or which value. Comparing values says exactly what a caller relies on, and the failure message points at the cell. The extra cost is two texts per search, which should be small beside building the boards, and the game code needs no change.

@@ -5,7 +5,8 @@
  * listed. Seeded boards with specials, covers and odd registries are compared with the reference
  * walk of every block, first on boards just built, then on one board changed step by step. The
  * seeded tests also count the kinds of answer they met, so that they cannot pass on boards that
- * exercise nothing.
+ * exercise nothing. Asking for a hint must change nothing, so the seeded tests and one hand-drawn
+ * test also compare the board before the search with the board after it.
  */
 #include "_GamePlay/_Manager/HintSearch.h"
 
@@ -57,6 +58,29 @@
     if (!b || !b->Tile()) return "none";
     const Vector2Int m = b->Tile()->Matrix();
     return std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// What the cells hold, cell by cell and in stack order, and then the registry in its order. Blocks
+// are told apart by address, so two equal blocks that changed places show as well.
+std::string BoardState(TileManager& board, const BlockManager& blocks) {
+    std::ostringstream out;
+    for (const auto& h : board.tileDictionary.Ordered()) {
+        const GameTile* cell = h.get();
+        // The tests that change a board step by step also destroy cells and blocks.
+        if (!cell) continue;
+        out << cell->Matrix().x << "," << cell->Matrix().y << ":";
+        for (const auto& held : cell->blocks) {
+            const GameBlock* b = held.get();
+            out << " " << static_cast<const void*>(b);
+            if (!b) continue;
+            out << " at " << Where(b) << " colour " << static_cast<int>(b->Color()) << " kind "
+                << static_cast<int>(b->ID()) << " hp " << b->HP() << (b->IsMoving() ? " moving" : "");
+        }
+        out << "\n";
+    }
+    out << "registry:";
+    for (const auto& h : blocks.blockList) out << " " << static_cast<const void*>(h.get());
+    return out.str();
 }
 
 // Runs the real hint search on small boards and holds the brute-force search it is measured
@@ -166,7 +190,9 @@
         if (Search()) continue;  // the recolouring gave up; not a board play can show
         blocks->ClearPopCondition();
 
+        const std::string before = BoardState(*board, *blocks);
         const auto hint = Hint();
+        ASSERT_EQ(BoardState(*board, *blocks), before);
         // The brute force runs after the hint and restores every colour it exchanged, so both
         // judge the same board and the hint's blocks still stand where it found them.
         const bool expected = SomeSwapWorks();
@@ -390,6 +416,37 @@
     return true;
 }
 
+// One board for each kind of answer: the search leaves it as it was, and a second search gives
+// the same answer with the same blocks.
+TEST_F(HintTest, AskingTwiceChangesNeitherBoardNorAnswer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool found;
+    };
+    const std::string plainMatch = InertPicture({"p p . p", ". . . ."});
+    const Case cases[] = {
+        {"no move", InertPicture({". . . .", ". . . ."}), false},
+        {"a plain match", plainMatch, true},
+        {"four in a row", InertPicture({"r . r r", ". r . ."}), true},
+        {"a colour bomb beside plain blocks", plainMatch + "@ 0,1 COLOR_BOMB\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild(c.text);
+        const std::string before = BoardState(*board, *blocks);
+        const auto first = Hint();
+        EXPECT_EQ(BoardState(*board, *blocks), before);
+        ASSERT_EQ(first != nullptr, c.found);
+        const auto second = Hint();
+        EXPECT_EQ(BoardState(*board, *blocks), before);
+        ASSERT_EQ(Describe(second), Describe(first));
+        if (first) {
+            EXPECT_TRUE(SameBlocks(*second, *first));
+        }
+    }
+}
+
 using HintRankingTest = hinttest::HintBoardTest;
 
 // On boards where every kind of candidate turns up, ties are many and the registry's order is
@@ -406,7 +463,9 @@
             if (settled) Settle();
             SCOPED_TRACE(settled ? "settled" : "as dealt");
             const auto want = searchref::ReferenceHintCheck(*blocks, board);
+            const std::string before = BoardState(*board, *blocks);
             const auto got = blocks->BlockManager::HintCheck();
+            ASSERT_EQ(BoardState(*board, *blocks), before);
             ASSERT_EQ(Describe(got), Describe(want)) << Dump();
             // Equal descriptions mean that want is null exactly when got is, so testing got covers
             // both.
@@ -444,7 +503,9 @@
             SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(static_cast<int>(change)));
             seededboard::Make(change, *board, *blocks, rng);
             const auto want = searchref::ReferenceHintCheck(*blocks, board);
+            const std::string before = BoardState(*board, *blocks);
             const auto got = blocks->BlockManager::HintCheck();
+            ASSERT_EQ(BoardState(*board, *blocks), before);
             ASSERT_EQ(Describe(got), Describe(want)) << Dump();
             if (got) {
                 ASSERT_TRUE(SameBlocks(*got, *want));
